The tracker list fuzz target checks that a download's list stays inside its tier bound and holds each address once, but not the order in which announces try the trackers. A list filled without shuffling should give back exactly the torrent's tiers. A tracker that answers should move to the front of its own tier, keep its stored tracker id, and leave the other tiers as they are. The limit on trackers per tier and the lookup by address should be checked as well. A mistake in any of these would send announces to the wrong tracker without any sign of it.

The loop over `trackers.Entries()` checks that tier numbers never decrease and stay below `CTrackerList::kMaxTiers`, that each address passes `CheckURL`, and that no address occurs twice. After the loop, the target compares the number of tiers from `Tiers()` with the same bound. These are all statements about which entries exist. Nothing there says which tracker comes first within a tier, and order is what `CTrackerList` is for: its header describes the entries as being in the order announces try them.

Three promises of that class therefore have no check in these lines. `Set` with `shuffle` false should leave the torrent's order alone, `MoveToFront` should put a tracker in front of the others of its tier, and `Find` should return the entry for an address. `kMaxPerTier` is also declared, but the loop counts only tiers, so a tier of 65 trackers would pass it. The joined list is where that could happen, because `Add` puts new addresses into tiers that may already be full.

I move the loop's checks into a helper, `CheckList`, so that the same invariants can be applied to more than one list and again after a move. The helper keeps the three existing checks and adds a count per tier and the comparison `trackers.Find(e.url) == &e`. Comparing the pointer is stricter than comparing the address text, because it shows that a caller changes the listed entry and not another one. `Find` is not a const method, so the helper takes a non-const reference. The loop in the target then only builds announce URLs.

The order checks need a list of their own. Shuffling is the default of `Set`, and the list joined from two sources probably relies on it, so its order within a tier cannot be predicted. A separate `ordered` list, set with `shuffle` false, can be compared directly: `ordered.Tiers() == tiers`. This should hold for any input, because the tiers come from `ReadTrackerTiers`, which skips empty tiers and repeated or unusable addresses, and whose limits of 64 tiers and 64 trackers per tier equal those of `CTrackerList`.

For the move I pick one entry, at `size % ordered.Entries().size()`. Deriving the index from the input length keeps a failing input reproducible, which a random choice would not. Moving every entry in turn would be more thorough, but each move is followed by a full `CheckList`, and with thousands of entries that would make the target very slow. The fuzzer varies the input length anyway, so the choice reaches different positions.

Take the input `ll9:udp://a:110:udp://b:10el10:udp://c:10ee`, which is 43 bytes long. It gives the tiers `udp://a:1`, `udp://b:10` and, in a second tier, `udp://c:10`. Under the present lines the joined list passes whichever of the first two comes first. Under the new lines `ordered` must hold a, b, c. Since 43 % 3 is 1, `udp://b:10` is moved, and the entries must then read b, a, c with tier numbers 0, 0, 1.

`CheckMoveToFront` first stores a `trackerID` in the chosen entry. Afterwards that id must stand on the first entry of the tier and nowhere else, which catches a move that exchanges addresses but leaves the rest of the entry behind. Outside the moved tier each address must keep its position. Inside it I require only that the chosen tracker is first, because the header does not promise the relative order of the others, and a check should not demand more than that.

Two edge cases remain. An empty list has no entry to pick, and the modulo would divide by zero, so the move runs only when `ordered` is not empty. A tracker that already leads its tier, or is alone in it, makes the move a no-op, and the same checks hold. `CheckList(ordered)` runs before the move, so a `Find` that returned null would be reported as a broken property and not as a null dereference in the helper.

@@ -1,7 +1,8 @@
 // The tracker list of a torrent: its "announce-list" and "announce" read into tiers, and those
 // tiers taken into a download's tracker list. Whatever the torrent holds, the list stays inside
 // its bounds, holds every address once, and no address holds a byte that could end or split a
-// request line.
+// request line. Unshuffled, the list keeps the torrent's order, and a tracker that answered moves
+// to the front of its own tier.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -19,6 +20,42 @@
   FUZZ_CHECK(IsUsableTrackerURL(url));
   FUZZ_CHECK(url.size() <= CTorrentMeta::kMaxTrackerURL);
   for (char c : url) FUZZ_CHECK(static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F);
+}
+
+// What holds for a tracker list after any call: its tiers in order and inside the bounds, each
+// usable address once, and Find giving the listed entry.
+void CheckList(CTrackerList& trackers) {
+  uint32_t tier = 0;
+  size_t inTier = 0;
+  std::set<std::string> listed;
+  for (const CTrackerEntry& e : trackers.Entries()) {
+    FUZZ_CHECK(e.tier >= tier && e.tier < CTrackerList::kMaxTiers);
+    inTier = e.tier == tier ? inTier + 1 : 1;
+    FUZZ_CHECK(inTier <= CTrackerList::kMaxPerTier);
+    tier = e.tier;
+    CheckURL(e.url);
+    FUZZ_CHECK(listed.insert(e.url).second);
+    FUZZ_CHECK(trackers.Find(e.url) == &e);
+  }
+}
+
+// A tracker that answered moves in front of its own tier and takes what is known of it along;
+// the other tiers stay as they are.
+void CheckMoveToFront(CTrackerList& trackers, size_t index) {
+  const std::vector<CTrackerEntry> before = trackers.Entries();
+  const CTrackerEntry& moved = before[index];
+  trackers.Find(moved.url)->trackerID = "moved";
+  trackers.MoveToFront(moved.url);
+  CheckList(trackers);
+  const std::vector<CTrackerEntry>& after = trackers.Entries();
+  FUZZ_CHECK(after.size() == before.size());
+  for (size_t i = 0; i < after.size(); i++) {
+    FUZZ_CHECK(after[i].tier == before[i].tier);
+    FUZZ_CHECK(after[i].tier == moved.tier || after[i].url == before[i].url);
+    const bool front = after[i].tier == moved.tier && (i == 0 || after[i - 1].tier != moved.tier);
+    FUZZ_CHECK((after[i].url == moved.url) == front);
+    FUZZ_CHECK(after[i].trackerID == (front ? "moved" : ""));
+  }
 }
 
 } // namespace
@@ -46,19 +83,21 @@
   // A second list (a magnet link's, say) joined to it: still each address once, tiers in order.
   trackers.Add({{"udp://127.0.0.1:1"}, {"http://127.0.0.1:2/announce"}});
   trackers.Add(tiers);
-  uint32_t tier = 0;
-  std::set<std::string> listed;
+  CheckList(trackers);
   for (const CTrackerEntry& e : trackers.Entries()) {
-    FUZZ_CHECK(e.tier >= tier && e.tier < CTrackerList::kMaxTiers);
-    tier = e.tier;
-    CheckURL(e.url);
-    FUZZ_CHECK(listed.insert(e.url).second);
     CAnnounceInfo info;
     info.announceURL = e.url;
     std::string request = CBTTrackerRequest::BuildURL(info, "started", sockaddr_in{}, 6881);
     FUZZ_CHECK(request.find_first_of(" \r\n") == std::string::npos);
   }
   FUZZ_CHECK(trackers.Tiers().size() <= CTrackerList::kMaxTiers);
+
+  // The same tiers unshuffled: the torrent's order, until a tracker that answered moves up.
+  CTrackerList ordered;
+  ordered.Set(tiers, false);
+  FUZZ_CHECK(ordered.Tiers() == tiers);
+  CheckList(ordered);
+  if (!ordered.IsEmpty()) CheckMoveToFront(ordered, size % ordered.Entries().size());
 
   CTorrentMeta meta;
   if (root->IsDict() && meta.Parse(*root)) {
